While the decoding threads stay even one batch behind the network side, `BatchQueue` keeps a leftover entry in `queued_` for each batch that has already been popped. The list is emptied only when the decoders catch up completely, so under a backlog that never drains it grows with every batch submitted, although the pool is fixed. Please make the memory for submitted batches depend on how many batches are queued at once, not on how long the backlog lasts. Pop order, sequence numbers, deadlines and closing must behave as they do today, including for batches submitted from outside the pool.

`Submit` appends each batch to `queued_`, and `Pop` moves the batch at `queuedHead_` out and advances the head. The moved-from `unique_ptr` stays in the vector as a null entry. `Pop` removes those entries in one place only: when `queuedHead_` reaches `queued_.size()`, it clears the vector and sets the head back to 0.

That reset depends on the decoders draining the queue completely at some moment. If at least one batch is always left behind after a `Pop`, the condition is never true, and every `Submit` adds one more element. The number of live batches is bounded by the pool, but the number of elements in the vector is not.

Take a pool of three batches. Batches 0 and 1 are submitted, and then each round pops one batch, recycles it and submits one. After the first `Pop` the head is 1 and the size is 2, so nothing is cleared, and the following `Submit` makes the size 3. After 1000 rounds the head is 1000 and the size is 1002, of which 1000 elements are null and two hold batches.

A null pointer is small, so this is a slow leak and not an urgent one. It still contradicts the purpose of the class, which is that a slow decoder holds the network thread back instead of letting memory grow. It also has a cost under the lock: when the vector outgrows its capacity, `push_back` reallocates and moves every element, dead ones included, while `mutex_` is held.

The smallest remedy would be to erase the dead prefix from time to time, for example when the vector is about to reallocate. That bounds the growth, but it shifts the live pointers down under the mutex, and the bound then follows from the vector's growth policy. The pool size is known in the constructor, so I prefer to make `queued_` a ring that is allocated once with one slot per pooled batch.

A ring normally needs a head and either a tail or a count. The class has `queuedHead_` but no member for the other, and I want to leave the class declaration alone. `nextSequence_` already supplies it: batches are numbered consecutively under the lock, so batch n can stand in slot n modulo the ring size. The tail is then the slot of `nextSequence_`, and `queuedHead_` is the slot of the oldest batch not yet popped.

Emptiness can no longer be judged by comparing the head with the size. A popped slot is null, because moving from a `unique_ptr` guarantees that, and the queued sequence numbers are contiguous. The head slot is therefore null exactly when nothing is queued. `Submit` dereferences the batch to number it, so a null batch is not a valid argument today either, and null is free to mean an empty slot.

`Pop` tests for emptiness twice: in the loop condition, and again after a wait that timed out. Both tests have to change together. If the second kept the old comparison, it would be false for every head inside the ring, and a timed-out `Pop` would go round the loop again and again instead of returning null at its deadline. One shared helper for both places removes that risk.

With the ring, the same example stays at three slots. After 1000 rounds batches 1000 and 1001 are queued, in slots 1 and 2. `queuedHead_` is 1, slot 0 is null, and batch 1002 will go into slot 0. `Pop` only moves one pointer out and advances the head by one, wrapping at the end, so the special case that clears the vector disappears.

As long as only pooled batches circulate, a free slot always exists, since the ring has as many slots as the pool has batches. `Submit` nevertheless accepts any `MessageBatch`, and today an additional one simply lengthens the vector. Overwriting an occupied slot would destroy a queued batch, so `Submit` has to check the tail slot first and enlarge the ring when that slot is occupied. Memory then follows the largest number of batches that were queued at once.

Enlarging cannot be a plain `resize`, because the slot of a batch depends on the ring size. Suppose the ring has two slots, batch 0 has been popped, and batches 1 and 2 are queued in slots 1 and 0. Submitting another batch finds slot 1 occupied. With four slots, batches 1 and 2 belong in slots 1 and 2, the head is 1, and the new batch 3 goes into slot 3. Each queued batch carries its own `sequence`, so the new slot can be computed directly from it.

A queue constructed with zero batches needs care, since a modulo by zero would be undefined. The emptiness test treats a ring without slots as empty before it looks at the head, and `Submit` checks for such a ring before it computes a slot. The first enlargement gives it one slot, and nothing has been numbered by then, so head 0 is correct. I also do the enlargement before taking a sequence number, so a failed allocation does not leave a gap in the numbering.

The remaining behaviour of `Pop` does not depend on how the batches are stored. The closed check stays inside the loop, so batches left in the queue are still handed out before `*closed` is set. `idleAnnounced_` is still reset only when a batch is taken. The callers that fill and decode batches use only the public functions and need no change.

The slot count cannot be observed through the public interface, so tests should pin down the behaviour around it. One test should keep a small pool permanently one batch behind for many rounds and check that the sequence numbers come out consecutively across the wrap. Another should submit more batches than the pool holds after the head has moved, and expect submission order. A third should use a queue built with zero batches and check both a timed-out `Pop` and a submitted batch.

@@ -2,11 +2,45 @@
  * Moves batches of received messages between the network thread and the decoding threads. A fixed
  * pool of empty batches is made up front. The network side takes one with TakeFree, or WaitFree at
  * a stop, fills it and submits it. Decoding threads pop batches in the order they were submitted,
- * then recycle each one, which clears it and puts it back in the pool. One mutex guards both lists
- * and every flag. `filled_` wakes the decoders and `freed_` wakes WaitFree. Both callbacks run
- * with the lock released.
+ * then recycle each one, which clears it and puts it back in the pool. The submitted batches stand
+ * in a ring that has one slot per pooled batch, so a backlog that never drains takes no more room
+ * than the pool does. One mutex guards both lists and every flag. `filled_` wakes the decoders and
+ * `freed_` wakes WaitFree. Both callbacks run with the lock released.
  */
 #include "host/listen/message_batches.h"
+
+namespace {
+
+// How `queued_` is used: batch number n stands in slot n % size, and a slot without a batch is
+// null. The batches are numbered without gaps, so from the head on, wrapping at the end, they stand
+// oldest first.
+using BatchRing = std::vector<std::unique_ptr<MessageBatch>>;
+
+// The ring must have at least one slot.
+size_t SlotOf(const BatchRing& ring, uint64_t sequence) {
+    return static_cast<size_t>(sequence % ring.size());
+}
+
+// `head` is the slot of the oldest batch, so it is null only when no batch is queued at all.
+bool RingEmpty(const BatchRing& ring, size_t head) {
+    return ring.empty() || !ring[head];
+}
+
+// Doubles a ring whose slots are all taken, or gives a ring without slots its first one. Returns
+// the new head.
+size_t GrowRing(BatchRing& ring, size_t head) {
+    BatchRing larger(ring.empty() ? 1 : 2 * ring.size());
+    const size_t newHead = ring.empty() ? 0 : SlotOf(larger, ring[head]->sequence);
+    // The slot of a batch depends on the size of the ring, so each one is placed anew.
+    for (std::unique_ptr<MessageBatch>& batch : ring) {
+        const size_t slot = SlotOf(larger, batch->sequence);
+        larger[slot] = std::move(batch);
+    }
+    ring.swap(larger);
+    return newHead;
+}
+
+} // namespace
 
 size_t MessageBatch::Source(const std::string& from) {
     // Only the last entry is compared, so a sender that comes back after another gets a new entry:
@@ -30,6 +64,8 @@
 
 BatchQueue::BatchQueue(size_t batches, std::function<void()> onSpace, std::function<void()> onIdle)
     : onSpace_(std::move(onSpace)), onIdle_(std::move(onIdle)) {
+    // One slot for each batch of the pool, all empty: the pool alone can never overfill the ring.
+    queued_.resize(batches);
     for (size_t i = 0; i < batches; ++i) {
         free_.push_back(std::unique_ptr<MessageBatch>(new MessageBatch));
     }
@@ -60,9 +96,15 @@
 void BatchQueue::Submit(std::unique_ptr<MessageBatch> batch) {
     {
         std::lock_guard<ThreadMutex> lock(mutex_);
+        // The next slot is taken only when every slot is, which needs a batch from outside the
+        // pool. Growing comes before the numbering, so a failed allocation leaves no gap.
+        if (queued_.empty() || queued_[SlotOf(queued_, nextSequence_)]) {
+            queuedHead_ = GrowRing(queued_, queuedHead_);
+        }
         // Numbered under the lock, so sequence order is the order in queued_.
         batch->sequence = nextSequence_++;
-        queued_.push_back(std::move(batch));
+        const size_t slot = SlotOf(queued_, batch->sequence);
+        queued_[slot] = std::move(batch);
     }
     filled_.notify_one();
 }
@@ -84,7 +126,7 @@
     std::unique_lock<ThreadMutex> lock(mutex_);
     *closed = false;
     // A loop, because a wait can end early or another decoder can take the batch first.
-    while (queuedHead_ == queued_.size()) {
+    while (RingEmpty(queued_, queuedHead_)) {
         if (closed_) {
             *closed = true;
             return nullptr;
@@ -104,19 +146,16 @@
         --consumersWaiting_;
         // A timeout still takes a batch that arrived meanwhile. Otherwise it returns null, and
         // *closed reports whether the queue is closed.
-        if (timedOut && queuedHead_ == queued_.size()) {
+        if (timedOut && RingEmpty(queued_, queuedHead_)) {
             *closed = closed_;
             return nullptr;
         }
     }
     idleAnnounced_ = false;
-    std::unique_ptr<MessageBatch> batch = std::move(queued_[queuedHead_++]);
-    // The head advances instead of erasing the front. Once every batch is taken, the vector is
-    // emptied and the head goes back to 0.
-    if (queuedHead_ == queued_.size()) {
-        queued_.clear();
-        queuedHead_ = 0;
-    }
+    // The move leaves the slot null, which marks it as free for a later Submit. The head goes on to
+    // the slot of the next number, whether or not that batch has been submitted yet.
+    std::unique_ptr<MessageBatch> batch = std::move(queued_[queuedHead_]);
+    queuedHead_ = (queuedHead_ + 1) % queued_.size();
     return batch;
 }
 
